The JSON writer for mail records depends on rules that only its comments state. A member name containing a quote is copied unescaped, code can write a key and then no value, and a large unsigned count sent to the signed writer comes out negative without a warning. The records follow these rules today, but the next field added could break the output for whoever parses it. Such mistakes should be rejected at compile time. The rule that folder names appear in readable form should also be stated once. The JSON produced today must stay byte for byte the same.

The `Object` class is a thin helper over the caller's string, and its public surface asks a lot of the person who uses it. `key` writes an optional comma, the quoted name and a colon, and then returns the output string itself. From there the serializer is trusted to append one value. The comment above `key` says this must happen exactly once before the next key, and also that the name has to be plain text because it is written without escaping. Both statements are correct, but nothing checks them.

It is easy to work out what a slip would produce. If a serializer calls `key("emails")` and then goes on to `key("folder")`, the string holds `"emails":,"folder":`, which no JSON parser accepts. If a name such as `say "hi"` reaches `key`, the present code writes `"say "hi"":`, which is also broken. Neither mistake gives a diagnostic, because `key` takes any `std::string_view` and returns an ordinary `std::string&`.

The integer members have a quieter version of the same problem. `number` takes an `int64_t` and `unsigned_number` takes a `uint64_t`, so the author has to pick the function that matches the field, and a wrong pick converts implicitly. An attachment size of 18446744073709551615 passed to `number` would become -1, and a negative timestamp passed to `unsigned_number` would become a huge positive value. `boolean` is just as permissive: a `uid` of 42 passed to it would print `true`. The calls in the serializers are right today, so this is a hazard for the next field and not a wrong result now.

The approach I prefer is to move these rules into the types, so that breaking one of them is a compile error. The records are a fixed set of C++ structs and the member names are literals, which means that everything needed for the checks is known while compiling. A runtime assertion would find the same slips only when a test or a user happens to run that path, and it would leave a choice about what to do with output that is already half written.

For the names I want a small type, `MemberName`, with a `consteval` constructor from `const char*`. It walks the characters and throws for a quote, a backslash, or anything outside the range from space to tilde. A throw during constant evaluation makes the call ill-formed, so `say "hi"` stops the build, while `"uid"` passes and costs nothing at run time. The range test works whether `char` is signed or unsigned: a byte of 0x80 or above is either negative and so below the space, or above the tilde. The record structs use defaulted comparison operators, so the program already needs C++20 and `consteval` asks for no newer language version.

Escaping the names at run time, by sending them through `append_json_string`, would be the obvious alternative. It would keep the JSON well formed, but it would scan every literal again for every record in a list. It would also accept an odd name silently, although in this code an odd name is almost certainly a typing mistake. Rejecting it is more useful.

For the key and its value, the simplest cure is to make `key` private. The serializers then have only functions that write a whole member or, for an absent optional, none. The direct callers of `key` outside the class are the two lists, `attachments` and `emails`, which pass `o.key(...)` as the output argument of `serialize_list`. A `list` member that takes the name, the records and the writer replaces both, and it calls `serialize_list` in the same way, so nested records still go straight into the same string without a temporary.

For integers, one `number` template can replace the signed and unsigned pair. It deduces the type of the field, so no conversion takes place before formatting, and `fmt::format("{}", value)` sees the value as the record holds it. A size of 18446744073709551615 prints as exactly those digits, and a timestamp of -1 prints as -1, with no choice of function to get wrong. I restrict the template to `uint32_t`, `uint64_t` and `int64_t`, which are the integer types that the records use. A plain `std::integral` constraint would be too loose, because it admits `bool` and also `char`, which fmt prints as a character and not as a number.

`boolean` gets the matching restriction through `std::same_as<bool> auto`. With it, `o.boolean("uid", r.uid)` no longer compiles, and neither does `o.number("read", r.read)`. The fields passed to `boolean` today, such as `read`, `starred` and `is_newsletter`, are plain `bool` members, so those calls need no change at all.

Folder names follow a rule of the same kind. The email summary and the sender summary each call `imap::decode_imap_utf7` on the name before they write the member, and only the first one explains why. I give `Object` a `folder` function that decodes the name and writes the member under the key `folder`, with the explanation beside it. A record that gains a folder later then gets the readable form without having to remember it. The question of presence stays with the serializers, because an empty folder name must still be written and only a missing one is left out.

I leave `optional_or_null` and `optional_or_omit` as two separate functions. The choice between null and omission differs from member to member: the message detail writes null for an absent `message_id` but omits an absent `in_reply_to`. Programs that parse the output may depend on that difference, so the explicit names are worth keeping, and only the type of their name parameter changes. An absent value in `optional_or_omit` still never reaches `key`, so `first_` stays as it was and the next comma is still right.

The output has to stay identical, and I can follow that through an example. An `EmailSummary` with `uid` 7 and subject `Hi` starts with `{"uid":7,"subject":"Hi"` both before and after, because the private `key` writes the comma, quotes and colon just as it does now. An empty `attachments` vector still gives `"attachments":[]`. A sender summary for the folder `INBOX.B&APw-cher` still ends with the member `"folder":"INBOX.Bücher"`. The public functions keep their signatures, so the `list`, `read` and `senders` commands and the fuzz target go on calling them unchanged.

There is a limit that I accept. Each serializer still holds `out` as a parameter, so someone could append to it directly while an `Object` is open. Preventing that would mean changing the writer signature that `serialize_list` and the other callers share, which is far too much for the benefit. With `key` private there is no longer a reason to touch `out` inside a serializer, other than to open the `Object`.

Tests should pin the complete text of each record, since that is what must not move. Useful cases are an attachment size above the `int64_t` range, a negative timestamp, absent optionals of both kinds, an empty and a filled list, and a sender summary with no folder, an empty folder and an encoded one. The rejections themselves cannot be run as ordinary tests, because the types live in an unnamed namespace and a violation stops the build. The fact that the file compiles is the evidence that its present names and field types satisfy the rules.

@@ -3,13 +3,20 @@
  * opens an Object on that string and writes the members in output order, and the closing brace
  * follows when the Object is destroyed. Text passes through append_json_string, which repairs
  * bytes that are not UTF-8 before escaping. Lists are written in place as a member's value, so
- * nested records go straight into the same string.
+ * nested records go straight into the same string. Object writes a member whole, name and value
+ * together, and the types of its functions carry the rules: a name that would need escaping, or an
+ * integer or flag handed to the wrong function, does not compile.
  */
 #include "mail/record_json.hpp"
 
 #include <fmt/format.h>
 
+#include <concepts>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "unicode/imap_utf7.hpp"
@@ -46,6 +53,26 @@
     }
 }
 
+// The name of a member. Names are written without escaping, so the constructor admits only
+// printable ASCII without quotes and backslashes. It runs at compile time, where the throw turns
+// any other name into a build error. The conversion is implicit so that calls can pass a literal.
+struct MemberName {
+    consteval MemberName(const char* literal) : text(literal) {
+        for (char c : text) {
+            // Where char is signed, bytes from 0x80 up are negative and fail the first comparison;
+            // where it is unsigned, they fail the second.
+            if (c < ' ' || c > '~' || c == '"' || c == '\\') throw "member name needs escaping";
+        }
+    }
+
+    std::string_view text;
+};
+
+// The integer types of the records. Naming them keeps out bool, which has its own JSON form, and
+// char, which fmt would print as a character.
+template <class T>
+concept RecordInteger = std::same_as<T, uint32_t> || std::same_as<T, uint64_t> || std::same_as<T, int64_t>;
+
 // Ties the braces to scope, so a caller may append text after the object only once it has been
 // destroyed. Copying is disabled because the copy's destructor would write a second closing brace.
 class Object {
@@ -55,31 +82,44 @@
     Object(const Object&) = delete;
     Object& operator=(const Object&) = delete;
 
-    // Returns the output string so that the caller can append the value, which must happen exactly
-    // once before the next key. The name is written without escaping, so it has to be plain text
-    // such as the literals used here.
-    std::string& key(std::string_view name) {
+    void text(MemberName name, std::string_view value) { append_json_string(key(name), value); }
+    // Takes the field's own type, so a value is never converted between signed and unsigned on its
+    // way into the text.
+    template <RecordInteger Int>
+    void number(MemberName name, Int value) {
+        key(name) += fmt::format("{}", value);
+    }
+    // Accepts bool itself and nothing that merely converts to it, such as a count.
+    void boolean(MemberName name, std::same_as<bool> auto value) { key(name) += value ? "true" : "false"; }
+    void optional_or_null(MemberName name, const std::optional<std::string>& value) {
+        if (value) text(name, *value);
+        else key(name) += "null";
+    }
+    // An absent value leaves `first_` untouched, so the next member still gets its comma right.
+    void optional_or_omit(MemberName name, const std::optional<std::string>& value) {
+        if (value) text(name, *value);
+    }
+
+    // An array of nested records; `writer` appends one record to the string it is given.
+    template <class Record, class Writer>
+    void list(MemberName name, const std::vector<Record>& records, Writer writer) {
+        serialize_list(records, key(name), writer);
+    }
+    // Folder names as a person reads them (and -f takes them back), not the server's modified UTF-7.
+    void folder(std::string_view wire_name) { text("folder", imap::decode_imap_utf7(wire_name)); }
+
+private:
+    // Writes the comma, the name and the colon, and returns the output string for the value. It is
+    // private because a key alone is half a member: each function that calls it appends one value.
+    std::string& key(MemberName name) {
         if (!first_) out_ += ',';
         first_ = false;
         out_ += '"';
-        out_.append(name);
+        out_.append(name.text);
         out_ += "\":";
         return out_;
     }
-    void text(std::string_view name, std::string_view value) { append_json_string(key(name), value); }
-    void number(std::string_view name, int64_t value) { key(name) += fmt::format("{}", value); }
-    void unsigned_number(std::string_view name, uint64_t value) { key(name) += fmt::format("{}", value); }
-    void boolean(std::string_view name, bool value) { key(name) += value ? "true" : "false"; }
-    void optional_or_null(std::string_view name, const std::optional<std::string>& value) {
-        if (value) text(name, *value);
-        else key(name) += "null";
-    }
-    // An absent value leaves `first_` untouched, so the next member still gets its comma right.
-    void optional_or_omit(std::string_view name, const std::optional<std::string>& value) {
-        if (value) text(name, *value);
-    }
-
-private:
+
     std::string& out_;
     bool first_ = true;
 };
@@ -100,15 +140,14 @@
 
 void serialize_email_summary(const EmailSummary& r, std::string& out) {
     Object o(out);
-    o.unsigned_number("uid", r.uid);
+    o.number("uid", r.uid);
     o.text("subject", r.subject);
     o.text("sender", r.sender);
     o.text("sender_email", r.sender_email);
     o.number("timestamp", r.timestamp);
     o.boolean("read", r.read);
     o.boolean("starred", r.starred);
-    // Folder names as a person reads them (and -f takes them back), not the server's modified UTF-7.
-    if (r.folder) o.text("folder", imap::decode_imap_utf7(*r.folder));
+    if (r.folder) o.folder(*r.folder);
     o.optional_or_omit("list_unsubscribe", r.list_unsubscribe);
     o.boolean("is_newsletter", r.is_newsletter);
     o.optional_or_omit("to", r.to);
@@ -123,7 +162,7 @@
     Object o(out);
     o.text("filename", r.filename);
     o.text("mime_type", r.mime_type);
-    o.unsigned_number("size", r.size);
+    o.number("size", r.size);
     o.optional_or_omit("content_id", r.content_id);
 }
 
@@ -149,14 +188,13 @@
     o.optional_or_null("reply_to", r.reply_to);
     o.optional_or_omit("list_unsubscribe", r.list_unsubscribe);
     o.boolean("is_newsletter", r.is_newsletter);
-    // `key` has written the name and colon before the list starts, and each attachment opens and
-    // closes its own Object inside this one.
-    serialize_list(r.attachments, o.key("attachments"), serialize_message_attachment);
+    // Each attachment opens and closes its own Object inside this one.
+    o.list("attachments", r.attachments, serialize_message_attachment);
 }
 
 void serialize_sender_email_item(const SenderEmailItem& r, std::string& out) {
     Object o(out);
-    o.unsigned_number("uid", r.uid);
+    o.number("uid", r.uid);
     o.number("timestamp", r.timestamp);
     o.text("subject", r.subject);
     o.boolean("read", r.read);
@@ -170,17 +208,17 @@
     o.text("sender", r.sender);
     o.text("sender_email", r.sender_email);
     o.text("organization", r.organization);
-    o.unsigned_number("email_count", r.email_count);
-    o.unsigned_number("unread_count", r.unread_count);
-    o.unsigned_number("newsletter_count", r.newsletter_count);
+    o.number("email_count", r.email_count);
+    o.number("unread_count", r.unread_count);
+    o.number("newsletter_count", r.newsletter_count);
     o.boolean("is_newsletter", r.is_newsletter);
     o.boolean("is_mixed", r.is_mixed);
     o.number("latest_timestamp", r.latest_timestamp);
     o.text("latest_subject", r.latest_subject);
-    serialize_list(r.emails, o.key("emails"), serialize_sender_email_item);
+    o.list("emails", r.emails, serialize_sender_email_item);
     // Presence decides, not content: an empty folder name is still written, and only nullopt
     // leaves the member out.
-    if (folder) o.text("folder", imap::decode_imap_utf7(*folder));
+    if (folder) o.folder(*folder);
 }
 
 }  // namespace
